The plain Body tests cover what happens when the host accepts a write, but none of them lets a write of Body fail. The editor promises that a failed write leaves both the body and the segment's identifier as they were, and users depend on that, because otherwise an invitation or their own text could be lost. Please cover failed writes when a segment is appended, replaced, added because the old one is lost, or removed. Also check that the same identifier still works afterwards, while the existing expectations for successful writes stay in place.

These tests drive CBody against a simulated host and compare the result code after each call, and in many places the body and the identifier as well. In the places I am looking at, the host accepts the write each time, so the results they pin down are those of a call that goes through or of one that has nothing to write. What happens when the host refuses the write is not checked there.

That gap matters because the interface makes an explicit promise about it. CBody documents that a failed write leaves the body and the identifier as they were, and SegmentResult has kSegmentFailed, which is -1, for exactly that outcome. If an editor updated the identifier before it knew the write had succeeded, the appointment would keep an identifier for text that was never written. The next update would then fail to find the old segment and add a second invitation beside it.

The shared fixture already has what I need. FailCall makes the nth call that a filter picks fail once, IsBodyWrite picks the puts of the item's Body, and CallsSeen reports how many calls matched and also removes the hook. I therefore need no new way of injecting a fault, only a compact way to use this one from several tests.

I put that into one helper in NativeBodyTest, RunWithFailedWrite. It remembers the body and the identifier, makes the first Body write fail, runs the call it is given, and then checks the result, whether a write was attempted, the body and the identifier. The alternative is to repeat those checks in each test, but then one place could easily forget the identifier, which is the half of the promise that is easiest to break unnoticed.

The helper checks that a write was attempted because the test could otherwise pass for the wrong reason. If a call returned -1 before it reached the host, the body and identifier would also be unchanged, and the test would claim to cover a failed write that never happened. I only ask whether the count is above zero, since the interface does not say how many writes an editor may make, and an editor that writes again to restore the body would still keep its promise.

The helper empties the journal at the end. UpdateCases and RemoveCases call BodyWritten after the real call, and BodyWritten reads the journal since it was last taken. Insert already takes the journal before it returns for the same reason, so the helper leaves the host in the state those later checks expect.

In the two table-driven tests I run each case once with the failing write, directly before the existing call. This way the existing expectations do double duty: the successful call now starts from the identifier and body that the failed one left behind. If the failure had damaged either of them, the old checks would catch it as well.

Not every row in those tables writes something. An empty expected member means that the body stays unchanged, and for such a row the failing write is never reached. So the expected result is kSegmentFailed only when the case writes, and c.result otherwise, and the helper is told to expect no write attempt. Expecting -1 for every row would be wrong for an update that differs only in ways that do not count, or for a removal that cannot find its segment.

Append needs its own expectation. AppendSegment is documented to return 0 when nothing was written, with the identifier unchanged, so I expect 0 there and not -1. I pass in an identifier that already holds some text, because an empty one could not tell an untouched value from one that the failed call had cleared. The existing append onto "Dear all," follows and has to succeed on the same body.

The test with the edited middle line is a good concrete example. The body holds the first line of the invitation, then "(my note)", then "Meeting ID: 111 222 333" and "Bye". Under the present lines, UpdateSegment with kNew returns 1 and the note goes, since it lies inside the segment. With the new lines, the same update first runs with the write failing: it has to return -1, the body must still hold "(my note)", and the identifier must be the old one. Only then does the existing call return 1 and replace the span.

The lost segment deserves a failing run too, because that update takes a different route: it adds the new segment and normally returns kSegmentAdded, which is 2. That code means the user must be told to remove the old text by hand, which would be misleading if the new segment never reached the body. I therefore expect -1 here. I place this run before the sentinel goes onto the clipboard, so the clipboard check still speaks only about the successful update, and I make no claim about the clipboard after a failure.

I also want one test that follows a single identifier through a longer sequence, since the other places check only one failure followed by one success. It starts with "Dear all,", kOld and "Bye", and fails the update to kNew twice. After that the identifier's txt must still be kOld, the segment must be identifiable, IsInviteChanged must give 0 for kOld and 1 for kNew, and copying the segment must put kOld on the clipboard.

The same test then lets the user type "P.S." at the end before the update succeeds, so the retry does not depend on an untouched body. The body must then read "Dear all,", kNew, "Bye" and "P.S.". A failed removal has to leave kNew in place and named by the identifier, and the following removal must return kSegmentDone, empty the identifier and leave only the user's lines. This matches the order in which a user would meet the problem: an attempt fails, they carry on, and they try again.

I leave attachment positions out. The promise speaks of the body, its marks and the identifier, and whether attachment positions count as marks still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention failing writes as well. The program itself does not change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The invitation segment in the item's plain Body: inserting, updating and removing it among the
-// user's text, a segment the body no longer holds, the clipboard copies and the attachments.
+// user's text, writes of the Body that fail, a segment the body no longer holds, the clipboard
+// copies and the attachments.
 #include "BodyTestSupport.h"
 
 
@@ -37,12 +38,37 @@
         m_host->TakeJournal();
         return id;
     }
+
+    // Runs `call` on `id` while the host fails the first write of Body, and expects `result` from
+    // it. The body and `id` must come out as they went in, so the caller can go on with both.
+    // `writes` tells whether the call has anything to write: without that check, a call that gave
+    // up before reaching the host would pass as one that survived a failed write.
+    void RunWithFailedWrite(const wchar_t* what, bool writes, int result, CMyString& id,
+                            const std::function<int(CMyString&)>& call)
+    {
+        const CMyString oldId = id;
+        const std::wstring body = BodyText();
+        FailCall(1, IsBodyWrite);
+        EXPECT_EQ(result, call(id)) << what << " (failed write)";
+        // CallsSeen also takes the fault out again.
+        EXPECT_EQ(writes, CallsSeen() > 0) << what << " (failed write)";
+        EXPECT_EQ(body, BodyText()) << what << " (failed write)";
+        EXPECT_EQ(oldId, id) << what << " (failed write)";
+        // Later BodyWritten checks see only the writes of the calls that follow.
+        m_host->TakeJournal();
+    }
 };
 
 TEST_F(NativeBodyTest, AppendPlacesTheTextAfterTheBodyAndNamesIt)
 {
     NewItem(L"Dear all,");
     CMyString id;
+    // A failed append answers 0 and leaves the caller's identifier alone. It holds some text here,
+    // since an empty one would not show whether the call had cleared it.
+    CMyString kept = L"an earlier identifier";
+    RunWithFailedWrite(L"append", true, 0, kept, [&](CMyString& segmentId) {
+        return MakeBody().AppendSegment(Segment(kOld), segmentId);
+    });
     ASSERT_EQ(1, MakeBody().AppendSegment(Segment(kOld, L"<p>ignored</p>"), id));
     // The HTML part passed on the line above is dropped, and the text follows the existing body
     // with no separator added.
@@ -104,6 +130,14 @@
         CMyString id = Insert(c.before, c.after);
         const CMyString oldId = id;
         const std::wstring body = BodyText();
+        // The same update with a failing write comes first. A case that writes reports the failure;
+        // one with nothing to write never meets it and answers as usual. The update after it then
+        // starts from the body and the id that the failure left.
+        const bool writes = !c.expected.empty();
+        RunWithFailedWrite(c.what, writes, writes ? static_cast<int>(kSegmentFailed) : c.result, id,
+                           [&](CMyString& segmentId) {
+                               return MakeBody().UpdateSegment(Segment(c.segment.c_str()), segmentId);
+                           });
         EXPECT_EQ(c.result, MakeBody().UpdateSegment(Segment(c.segment.c_str()), id)) << c.what;
         EXPECT_EQ(c.expected.empty() ? body : c.expected, BodyText()) << c.what;
         EXPECT_EQ(!c.expected.empty(), BodyWritten()) << c.what;
@@ -128,6 +162,11 @@
                   CComVariant(L"Dear all,\r\nJoin the meeting: https://meet.example/j/111\r\n(my note)\r\n"
                               L"Meeting ID: 111 222 333\r\nBye"));
     EXPECT_EQ(1, MakeBody().IsInviteChanged(id, Segment(text)));
+    // The note may only go together with the old segment: when the write fails, both are still
+    // there.
+    RunWithFailedWrite(L"edited middle", true, kSegmentFailed, id, [&](CMyString& segmentId) {
+        return MakeBody().UpdateSegment(Segment(kNew), segmentId);
+    });
     ASSERT_EQ(1, MakeBody().UpdateSegment(Segment(kNew), id));
     EXPECT_EQ(std::wstring(L"Dear all,\r\n") + kNew + L"\r\nBye", BodyText());
 }
@@ -142,6 +181,11 @@
     // as changed.
     EXPECT_EQ(0, MakeBody().CanIdentifySegment(id));
     EXPECT_EQ(1, MakeBody().IsInviteChanged(id, Segment(kOld)));
+    // When adding the new segment fails, the result is the failure and not kSegmentAdded, which
+    // would have the user remove the old text by hand although no new one was written.
+    RunWithFailedWrite(L"lost segment", true, kSegmentFailed, id, [&](CMyString& segmentId) {
+        return MakeBody().UpdateSegment(Segment(kNew), segmentId);
+    });
     // A known string on the clipboard shows whether the update copied anything there.
     ASSERT_TRUE(CClipboardText::Write(L"sentinel"));
     // kSegmentAdded means the old text was left in place and the new segment was appended after
@@ -197,6 +241,11 @@
         const std::wstring body = BodyText();
         m_host->TakeJournal();
         const CMyString oldId = id;
+        // With a failing write first, as in UpdateCases: the id must not be emptied for a segment
+        // that is still in the body.
+        const bool writes = !c.expected.empty();
+        RunWithFailedWrite(c.what, writes, writes ? static_cast<int>(kSegmentFailed) : c.result, id,
+                           [&](CMyString& segmentId) { return MakeBody().RemoveSegment(segmentId); });
         EXPECT_EQ(c.result, MakeBody().RemoveSegment(id)) << c.what;
         EXPECT_EQ(c.expected.empty() ? body : c.expected, BodyText()) << c.what;
         EXPECT_EQ(!c.expected.empty(), BodyWritten()) << c.what;
@@ -216,6 +265,40 @@
         EXPECT_EQ(1, MakeBody().IsInviteChanged(id, Segment(L"x"))) << empty;
         EXPECT_EQ(L"Keep all of this", BodyText()) << empty;
     }
+}
+
+TEST_F(NativeBodyTest, TheIdentifierStaysUsableAfterFailedWrites)
+{
+    CMyString id = Insert(L"Dear all,\r\n", L"\r\nBye");
+    const auto updateSegment = [&](CMyString& segmentId) {
+        return MakeBody().UpdateSegment(Segment(kNew), segmentId);
+    };
+    const auto removeSegment = [&](CMyString& segmentId) {
+        return MakeBody().RemoveSegment(segmentId);
+    };
+
+    // Two failures in a row: the second one starts from what the first one left.
+    RunWithFailedWrite(L"first update", true, kSegmentFailed, id, updateSegment);
+    RunWithFailedWrite(L"second update", true, kSegmentFailed, id, updateSegment);
+    // The id still names the old segment for the other operations too.
+    EXPECT_EQ(kOld, Member(id, "txt"));
+    EXPECT_NE(0, MakeBody().CanIdentifySegment(id));
+    EXPECT_EQ(0, MakeBody().IsInviteChanged(id, Segment(kOld)));
+    EXPECT_EQ(1, MakeBody().IsInviteChanged(id, Segment(kNew)));
+    EXPECT_EQ(S_OK, MakeBody().CopyKivoSegmentToClipboard(id));
+    EXPECT_EQ(kOld, ClipboardText());
+
+    // The user types on before the update is tried again, and this time it goes through.
+    m_item->Write(L"Body", CComVariant((BodyText() + L"\r\nP.S.").c_str()));
+    ASSERT_EQ(kSegmentDone, updateSegment(id));
+    EXPECT_EQ(std::wstring(L"Dear all,\r\n") + kNew + L"\r\nBye\r\nP.S.", BodyText());
+
+    // A failed removal keeps the new segment and its id, so the removal can be repeated.
+    RunWithFailedWrite(L"removal", true, kSegmentFailed, id, removeSegment);
+    EXPECT_EQ(kNew, Member(id, "txt"));
+    ASSERT_EQ(kSegmentDone, removeSegment(id));
+    EXPECT_EQ(L"Dear all,\r\n\r\nBye\r\nP.S.", BodyText());
+    EXPECT_EQ(CMyString(), id);
 }
 
 TEST_F(NativeBodyTest, CopiesReallyReachTheClipboard)
